When a PostgreSQL server test fails, its database is dropped in `TearDown`, and the character comparison also loses the two user directories the programs wrote to. Whoever looks into the failure has nothing left to query. I would like an opt-in setting, the environment variable `HOARD_TEST_PG_KEEP`: when it is non-empty, a failed server test leaves its database and those user directories in place and prints where they are. A kept database must also survive the tests that run after it in the same process. Without the variable, and for tests that pass, cleaning up stays as it is.

The server fixture cleans up without regard to the outcome. Once `mCreated` is true, `TearDown` removes the Qt connection and runs `DROP DATABASE` on `mName`, whether the test passed or failed. The character comparison has the same habit with files: `sqliteUser` and `postgresUser` are plain `QTemporaryDir` objects, so their destructors delete both directories when the test body ends. After a mismatch only the assertion text remains, while the loaded tables and the character file that would explain it are gone.

I want this to be opt-in and tied to failure. Leaving databases behind by default would litter a shared server, and keeping those of passing tests helps nobody who is chasing a fault. The condition is therefore `HasFailure()` together with a non-empty `HOARD_TEST_PG_KEEP`. An environment variable fits because the fixture already takes its server from `HOARD_TEST_PG`. Any non-empty value counts, so a value of 0 also turns keeping on, and I would rather say "non-empty" in the comment than invent a set of accepted words.

Skipping the drop is not enough by itself, because of how the database is named. The name today is `hoard_test_` plus the process id, and `SetUp` runs `DROP DATABASE IF EXISTS` on that name first. If both server tests run in one process with id 4242, both use `hoard_test_4242`, so the second test would delete the database the first one had just left. With a counter added to the name, the first test gets `hoard_test_4242_1` and the second gets `hoard_test_4242_2`. The process id still separates tests that run side by side in different processes.

I considered putting the test's name into the database name instead of a number. It would read better in a list of databases, but PostgreSQL limits identifiers to 63 bytes by default and folds unquoted names to lower case, while the name also goes into the connection text as it stands. A number avoids both concerns, and the printed address already tells the reader which database belongs to the failure.

The directories need a little care, since a fatal assertion returns from the test body at once. A check placed after the loop would be skipped in exactly the case that matters. A `qScopeGuard` declared after the two directories runs on every way out of the body and is destroyed before they are, so it can still call `setAutoRemove(false)` on them. A fatal assertion records its failure before it returns, so `HasFailure()` is already true by then. If the directories themselves turn out invalid, the assertion above the guard ends the test first, and there is nothing worth keeping.

For the message I print `address()`, not the connection text. It has the form the programs take after `--db`, so a step can be repeated against the kept rules by pasting it. It is also put together from selected parts of the server setting, so any other word somebody places in `HOARD_TEST_PG` does not end up in a test log. The directories are printed as paths, one line for each.

The default path keeps its check: with the variable unset or empty, or with no failure, the `DROP DATABASE` expectation runs as before, and the directories remove themselves. `removeDatabase` is still called in both cases, so the process gives up its connection even when the database stays. The comment saying that the database is dropped at the end needs its exception, and the head of the file should mention the variable. A throwaway server probably disappears with its databases, so the option is mainly useful on a server that outlives the run.

I do not add a test for the option, because it only acts when a test fails, and a deliberately failing case has no place in the suite. It should be checked by hand: break one expectation, run both server tests in one process with the variable set, and confirm that the printed database and directories exist afterwards. The same run without the variable should leave neither.

@@ -1,15 +1,22 @@
 // The PostgreSQL path: faults of the loader's connection text, and, on the server HOARD_TEST_PG
 // names ("host=... port=... dbname=... user=..."; `./hoard test` starts a throwaway one), the
 // project's rules loaded there, read back, and a character built against them.
+//
+// With HOARD_TEST_PG_KEEP set to anything but an empty text, a failed server test leaves its
+// database and its programs' user directories behind and prints where they are; of use on a
+// server that outlives the run.
 #include "RulesDbRun.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -80,7 +87,7 @@
 }
 
 // Each test has a database of its own on the server, as the tests run side by side; it is
-// dropped at the end.
+// dropped at the end, unless the test failed and HOARD_TEST_PG_KEEP asks for what it made.
 class RulesDbPostgresServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +98,12 @@
                                              "starts one)"
                                            : why.toStdString());
         }
-        mName = QStringLiteral("hoard_test_%1").arg(QCoreApplication::applicationPid());
+        // Numbered as well: a later test of the same process must not drop a database that an
+        // earlier one left behind.
+        static int made = 0;
+        mName = QStringLiteral("hoard_test_%1_%2")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(++made);
         ASSERT_TRUE(admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mName)));
         ASSERT_TRUE(admin(QStringLiteral("CREATE DATABASE %1").arg(mName)));
         mCreated = true;
@@ -100,8 +112,18 @@
     void TearDown() override {
         if (mCreated) {
             QSqlDatabase::removeDatabase(mName);
-            EXPECT_TRUE(admin(QStringLiteral("DROP DATABASE %1").arg(mName)));
-        }
+            if (keepsWhatItMade()) {
+                std::cout << "HOARD_TEST_PG_KEEP: database left at " << address().toStdString()
+                          << '\n';
+            } else {
+                EXPECT_TRUE(admin(QStringLiteral("DROP DATABASE %1").arg(mName)));
+            }
+        }
+    }
+
+    // Whether this test has failed and its database and files are to stay for a look at them.
+    static bool keepsWhatItMade() {
+        return HasFailure() && !qEnvironmentVariableIsEmpty("HOARD_TEST_PG_KEEP");
     }
 
     // The loader's connection text for this test's database.
@@ -208,6 +230,16 @@
     QTemporaryDir sqliteUser;
     QTemporaryDir postgresUser;
     ASSERT_TRUE(sqliteUser.isValid() && postgresUser.isValid());
+    // A guard, as a failed ASSERT leaves the test early; it runs before the directories go.
+    const auto keepUsers = qScopeGuard([&sqliteUser, &postgresUser] {
+        if (!keepsWhatItMade())
+            return;
+        for (QTemporaryDir* user : {&sqliteUser, &postgresUser}) {
+            user->setAutoRemove(false);
+            std::cout << "HOARD_TEST_PG_KEEP: user directory left at "
+                      << user->path().toStdString() << '\n';
+        }
+    });
     for (const QStringList& step : steps) {
         SCOPED_TRACE(step.join(u' ').toStdString());
         const auto run = [&step](const QTemporaryDir& user, const QStringList& db) {
